The open dialog always answers that the user did not ask for read-only, because it offers no such choice. A dialog whose options leave out `ofHideReadOnly` should show an "Open as read-only" check box. The box starts ticked when `ofReadOnly` is set, can be reached from the keyboard, and its state at confirmation goes into the answer's `read_only`. Without this, both options are silently ignored, and a program cannot let its users protect a file they only want to look at. Dialogs that set `ofHideReadOnly` must look and answer as they do today.

`AnswerOf` sets `answer.read_only = false` unconditionally, and the comment above it gives the reason: Qt's dialog has no read-only choice. That is true of the stock widget, but the class layer does have the concept. `TOpenOption` carries `ofReadOnly` and `ofHideReadOnly`, and `OpenDialogAnswer` has a `read_only` field for what the user confirmed. So a design can ask for the choice, and the answer has room for it, but nothing in `SetUp` acts on the request.

The meaning of the two options follows from their names and from the default set. `ofHideReadOnly` suppresses the choice, and `TOpenDialog` starts with it set, so a dialog that never touches its options must keep its present look. Only a dialog that replaces the options and leaves `ofHideReadOnly` out is asking for the check box. `ofReadOnly` then gives the initial state of the box.

Qt's dialog can be extended here because `SetUp` sets `DontUseNativeDialog` first. The dialog is then made of ordinary Qt widgets, laid out in a `QGridLayout`, and a check box can take a new row at the bottom of that grid. I put it in column 1, the column that holds the name field and the file types, so it lines up with them. Asking a separate question after `exec()` would avoid touching the layout, but it would cost the user a second dialog on every open and would not match what the options describe. A `QFileDialog` subclass would also work, but it brings a new type for one widget that can simply be a child of `box`.

The grid is an implementation detail of Qt, so I do not want to depend on it blindly. `qobject_cast` on `box.layout()` gives a null pointer if the layout is ever of another kind, and in that case the dialog goes without the check box rather than crashing. The answer then falls back on the initial state the program asked for, in the same spirit as `filter_index`, which falls back on `dialog.FilterIndex()` when the selected filter is not found. Returning false there would quietly drop a program's wish for read-only.

Reading the state back needs a handle on the check box. `AnswerOf` receives only `box` and `dialog`, and I prefer to leave its signature alone instead of threading a pointer from `SetUp` through `RunOpenFileDialog`. Giving the check box an object name and finding it with `findChild` does the job, and a constant shared by the place that creates it and the place that reads it keeps the two from drifting apart.

The keyboard needs some care. A child created after Qt has built its own widgets lands at the end of the tab order, behind everything else, although on screen it sits just under the file types. `QWidget::setTabOrder` can move it directly after the combo box Qt calls `fileTypeCombo`. If that name should change, only the tab position suffers. The label also carries a mnemonic on the letter r, so the box can be toggled without tabbing to it.

Take a dialog whose options are just `ofReadOnly`. At present it opens with no check box, and confirming any file gives `read_only == false`, the opposite of what the program preset. With the check box in place it opens ticked, and confirming at once gives `read_only == true`; if the user clears the box first, the answer is false. With the options empty, the box opens clear, and the answer is true only if the user ticks it.

Now take the default options, `ofHideReadOnly` and `ofEnableSizing`. `AddReadOnlyChoice` returns before it touches the layout, and `ReadOnlyChosen` returns false, which is the value assigned today. The combination of `ofHideReadOnly` with `ofReadOnly` is less obvious, since one could argue that the preset should pass through. I keep it at false, because that is what such a dialog answers now, and `read_only` is meant to report what the user confirmed; a user who never sees a choice has not confirmed one.

The comment about Qt having no read-only choice would become false as it stands, so it has to turn into one that explains the fallback. Nothing else in the answer depends on the check box: the files and the filter index are computed as before. What the class layer does with `read_only` afterwards lies outside this work. `TakeAnswer` probably copies it into the options, but that still has to be checked before anyone relies on it from the program's side.

A test should run the dialog with a timer that finds the `QCheckBox` in the active modal window, and pin down four things: no such box under the default options, a ticked box when `ofReadOnly` is set without `ofHideReadOnly`, a clear one when neither is set, and `read_only` following a toggle made before confirming. A further case with both options set should expect no check box and an answer of false. The fallback for a foreign layout is hard to reach through `RunOpenFileDialog`, so I would leave it to review.

@@ -1,7 +1,10 @@
 #include "gui/qt/open_file_dialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QTreeView>
@@ -52,6 +55,31 @@
   if (!dialog.FileName().empty()) box.selectFile(PathToQString(dialog.FileName()));
 }
 
+// The name the read-only choice goes by among the dialog's widgets.
+constexpr char kReadOnlyChoice[] = "readOnlyChoice";
+
+// A widget made after Qt's own comes last in the tab order; the choice belongs
+// right after the file types, as it does on the screen.
+void PlaceInTabOrder(QFileDialog& box, QCheckBox* choice) {
+  if (auto* types = box.findChild<QComboBox*>("fileTypeCombo")) {
+    QWidget::setTabOrder(types, choice);
+  }
+}
+
+// Qt's dialog has no read-only choice of its own, so it gets one in a new row
+// of the grid Qt lays it out in, below the file types. Should that layout
+// change, the dialog goes without the choice.
+void AddReadOnlyChoice(QFileDialog& box, const TOpenDialog& dialog) {
+  if (dialog.HasOption(TOpenOption::ofHideReadOnly)) return;
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid == nullptr) return;
+  auto* choice = new QCheckBox("Open as &read-only", &box);
+  choice->setObjectName(kReadOnlyChoice);
+  choice->setChecked(dialog.HasOption(TOpenOption::ofReadOnly));
+  grid->addWidget(choice, grid->rowCount(), 1);
+  PlaceInTabOrder(box, choice);
+}
+
 void SetUp(QFileDialog& box, const TOpenDialog& dialog) {
   box.setOption(QFileDialog::DontUseNativeDialog);
   box.setAcceptMode(QFileDialog::AcceptOpen);
@@ -59,6 +87,7 @@
   SetFileMode(box, dialog);
   SetFilters(box, dialog);
   SetStart(box, dialog);
+  AddReadOnlyChoice(box, dialog);
 }
 
 // The name field is reached by the name Qt gives it; should that change, the
@@ -69,7 +98,15 @@
   return InNameFieldOrder(box.selectedFiles(), name_field->text());
 }
 
-// Qt's dialog has no read-only choice.
+// A hidden choice is never made. One that is asked for but found no place in
+// the dialog stays as the program set it.
+bool ReadOnlyChosen(const QFileDialog& box, const TOpenDialog& dialog) {
+  if (dialog.HasOption(TOpenOption::ofHideReadOnly)) return false;
+  const auto* choice = box.findChild<QCheckBox*>(kReadOnlyChoice);
+  if (choice == nullptr) return dialog.HasOption(TOpenOption::ofReadOnly);
+  return choice->isChecked();
+}
+
 OpenDialogAnswer AnswerOf(const QFileDialog& box, const TOpenDialog& dialog) {
   OpenDialogAnswer answer;
   for (const QString& file : ChosenFiles(box)) {
@@ -77,7 +114,7 @@
   }
   const qsizetype filter = box.nameFilters().indexOf(box.selectedNameFilter());
   answer.filter_index = filter >= 0 ? static_cast<int>(filter) + 1 : dialog.FilterIndex();
-  answer.read_only = false;
+  answer.read_only = ReadOnlyChosen(box, dialog);
   return answer;
 }
 
